The package archive fuzz target promises that every extracted file holds its entry's data, but after extraction it only compares the file type and the size. An extraction that writes the right number of wrong bytes goes unnoticed. The final look for stray files has a similar hole: if the sandbox folder cannot be listed, the input counts as good although nothing was examined. Make the target compare the actual contents of extracted files, and make it fail when it cannot read such a file back or cannot list the sandbox, so that a quiet run really means something.

The opening comment states the contract of this target: nothing may appear outside the extraction folder, and every extracted file must hold its entry's data. The code falls short of that in two places. The check on an extracted file tests that lstat succeeds, that the result is a regular file and that st.st_size equals entry.data.size(). The bytes themselves are never read, although the message of that check says that the file does not hold its entry's data.

A small example shows the gap. Take an entry whose data is the three bytes "abc", and suppose extraction writes "abd". Today lstat succeeds, S_ISREG is true and 3 equals 3, so the condition is false and the input passes. A writer that repeats a chunk, starts from a wrong offset or leaves a hole of zero bytes in a file of the right length slips through in the same way. Those are the mistakes a fuzzer over an extractor should catch.

The second gap is in the final listing. The directory_iterator over box.base is constructed with ec, and nobody looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body runs zero times and the function returns 0. The run then looks exactly like one in which the folder held only the archive and the extraction folder. The range-based loop also advances with the throwing increment, so a failure halfway through ends in an uncaught exception instead of the target's own message.

For the contents I add a helper, holdsData, that reads the file back and compares it with the entry's QByteArray. Reading the whole file into a second QByteArray and using operator== would be shorter, but PackageArchive allows a decompressed stream of up to 256 MiB, and the entries are still in memory at that point. A second copy of a large entry would push the fuzzer towards its memory limit for no benefit. A fixed buffer of 64 KiB compared with memcmp keeps the extra cost constant, and it only needs cstring in addition to the C stdio functions the target already uses.

The helper must not assume that the file still has the size lstat reported. Before each memcmp it checks that the piece just read fits into what remains of the data, and at the end it requires the running offset to equal data.size(). A longer file is therefore a mismatch and not a read past the array, and a shorter one is a mismatch too. An empty entry works without a special case: fread returns 0 at once, the offset stays 0, and 0 equals the size of the data. For the "abd" file, the first piece has length 3, memcmp reports a difference, and holdsData returns false, so the target aborts.

A file that cannot be opened or read must not be mistaken for a match or for wrong contents. The helper calls fail with its own message in both cases, using ferror to tell a read error from the end of the file. That keeps the crash output useful, because a broken environment and a broken extractor call for different action.

Opening the file raises a question that lstat never did, namely permissions. A tar header carries a mode, and if extraction applies it, an entry without the owner's read bit would produce a correct file that the target cannot open. I have to check whether extraction does that, but the target should not depend on the answer, since the mode is not what it verifies. When S_IRUSR is missing, I therefore set read and write permission for the owner before the comparison. By then lstat has established that the path is a regular file, so chmod does not follow a link there.

Entries that share a name deserve a thought as well. The present condition already demands that the file at each entry's path has that entry's size, so two such entries of different sizes would fail today if the later one replaced the earlier. With the contents compared, the same holds for two entries of equal size and different bytes. The reader or the extraction probably refuses duplicates, which still has to be checked, but the stricter comparison follows the rule the target already states.

For the listing I switch to an explicit loop that advances with increment(ec) and stops as soon as ec is set. After the loop, a set ec leads to fail with box.base. This covers both a folder that cannot be opened and an error during the walk. The comparison with box.archive and box.out and its message stay as they are.

The existing condition and its message stay in front of the new comparison, so a wrong type or size is still reported as before and no check gets weaker. The comparison has a separate message that says the size matches and the contents do not. What a test should pin down is an entry that is empty, one that fits into a single buffer, and one larger than 64 KiB, because the last makes the offset matter. The opening comment should also say that the comparison is byte for byte and that a check which cannot be carried out counts as failed.

@@ -2,7 +2,9 @@
 // may arrive from anyone (gzip-compressed, or plain tar, which zlib passes
 // through). It is read and, when that succeeds, extracted; whatever happens,
 // nothing may appear outside the extraction folder and every extracted file
-// must hold its entry's data.
+// must hold its entry's data, byte for byte. A check that cannot be carried
+// out counts as failed, so that a quiet run means that everything was looked
+// at.
 
 #include "packagearchive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,34 @@
     std::fprintf(stderr, "fuzz_packagearchive: %s: %s\n", what, path.c_str());
     std::abort();
 }
+
+// Whether the file's contents are exactly the given data. The file is read in
+// pieces, so that a large entry is not held in memory a second time.
+bool holdsData(const fs::path& path, const QByteArray& data)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        fail("cannot open an extracted file", path);
+    }
+    static char buffer[64 * 1024];
+    qsizetype offset = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (count == 0) {
+            break;
+        }
+        const qsizetype length = static_cast<qsizetype>(count);
+        same = length <= data.size() - offset && std::memcmp(buffer, data.constData() + offset, count) == 0;
+        offset += length;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        fail("cannot read an extracted file back", path);
+    }
+    return same && offset == data.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,13 +112,25 @@
             if (::lstat(extracted.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != entry.data.size()) {
                 fail("an extracted file does not hold its entry's data", extracted);
             }
+            // The mode is not what is checked here; it must only not keep
+            // the contents from being read.
+            if (!(st.st_mode & S_IRUSR) && ::chmod(extracted.c_str(), S_IRUSR | S_IWUSR) != 0) {
+                fail("cannot make an extracted file readable", extracted);
+            }
+            if (!holdsData(extracted, entry.data)) {
+                fail("an extracted file has its entry's size but not its contents", extracted);
+            }
         }
     }
 
-    for (const fs::directory_entry& item : fs::directory_iterator(box.base, ec)) {
-        if (item.path() != box.archive && item.path() != box.out) {
-            fail("something was written outside the extraction folder", item.path());
+    fs::directory_iterator item(box.base, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        if (item->path() != box.archive && item->path() != box.out) {
+            fail("something was written outside the extraction folder", item->path());
         }
+    }
+    if (ec) {
+        fail("cannot list the sandbox", box.base);
     }
     return 0;
 }
